The health window tests open a record for modification with whichever tHorse row the query returns first. Once the yard holds several horses, that can be another horse than the record's own. The window should open with the horse of the record just stored, and a test should pin that an edited visit keeps its horse.

Modify fills g_HorseIR from "SELECT HorseIR FROM tHorse". That query has neither a condition nor an order, and scalar takes the first column of the first row. With one horse in the yard the answer is right by accident. With several, it is whatever row the database yields first, probably the oldest horse, while the record being opened belongs to the horse stored with it. The dialog then shows a record under a foreign horse key, and accepting it probably writes that key into the record. Nothing in the helper notices this.

The stores used by these cases insert a fresh horse right before the record, so the newest key is the record's own horse. Asking for MAX(HorseIR) therefore gives the correct horse and removes the dependence on row order. I considered passing the horse into Modify explicitly, but that would change every call for no gain while the helper opens only a record that has just been stored. A short comment in the helper states that assumption, because a later test that adds a horse after the record would break it.

Take a yard where AHorse returns 1 and AnIrregularVisit then creates horse 2 with its visit. Under the present query g_HorseIR is most likely 1, although the visit's horseId is 2. With MAX(HorseIR) it is 2, both before and after accepting. In a yard with a single horse, both queries give the same key.

The test should create exactly that situation: an older horse first, then the visit. It should check the key the window holds, then accept without typing anything, expect no message, and read the visit back to see that its horseId is still its own. Checking g_HorseIR directly matters because it catches a wrong horse even if the save happened to leave the stored key alone. I use the irregular visit because it raises no charge, so the check stays about the horse. The ASSERT_NE guards the setup, since with a single horse the test would prove nothing.

@@ -30,7 +30,9 @@
     auto d = std::make_unique<Window>(db);
     d->g_DetailView = Window::kModify;
     (*d).*key = value;
-    d->g_HorseIR = scalar(db, "SELECT HorseIR FROM tHorse").toLongLong();
+    // The record was stored just now with a horse of its own: the newest one.
+    // Horses stored earlier must not be taken for it.
+    d->g_HorseIR = scalar(db, "SELECT MAX(HorseIR) FROM tHorse").toLongLong();
     d->g_HorseName = "STAR";
     d->InitForm();
     return d;
@@ -128,6 +130,22 @@
 
 TEST_F(HealthChangedElsewhereTest, AnUnchangedRecordSavesAsBefore) {
     expectSavedWhenUnchanged(Cases());
+}
+
+// With an older horse in the yard too, a visit is opened for its own horse
+// and stays with it when saved.
+TEST_F(HealthChangedElsewhereTest, AnEditedVisitStaysWithItsHorse) {
+    const qint64 older = AHorse(db);
+    const qint64 visit = AnIrregularVisit(db);
+    const qint64 horse = LoadIrregularVisit(db, visit)->horseId;
+    ASSERT_NE(horse, older);
+    const auto d = Modify(db, &HealthHorseIrregularDetails::g_IR, visit);
+    EXPECT_EQ(static_cast<HealthHorseIrregularDetails*>(d.get())->g_HorseIR, horse);
+    child<QPushButton>(d.get(), "btnAccept")->click();
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    const auto saved = LoadIrregularVisit(db, visit);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->horseId, horse);
 }
 
 TEST_F(HealthChangedElsewhereTest, ARecordChangedOnAnotherComputerIsNotOverwritten) {
